The checks on the Portuguese date texts have gaps. The upper-cased month badge is not checked at all, and a date by skeleton is checked only as a time of day, with "jmm". A wrong abbreviation, or a month that starts or ends at the wrong moment in the user's zone, could go unnoticed. Please cover day, month and badge text for all twelve months of a year, at the first and last second of each. Also cover skeletons with weekday, day, month and year, and show that badges and weekday dates follow zone changes and stay Portuguese after an English call.

The date side of this test class covers less than FinanceFormat offers. The dayAndMonth slot compares FinanceFormat::day and FinanceFormat::month for an instant and stops there. The header also declares monthBadge, which gives the abbreviated month name in upper case, such as "DEZ.", and no check calls it. If it lost its point or stayed in lower case, these tests would still pass.

dateBySkeleton is in a similar position. The zone test calls it with "jmm" alone, expecting "22:00" in São Paulo and "10:00" in Tokyo. Those two results say something about the zone and the 24-hour clock, but nothing about words. The header promises "sábado, 12 de dezembro" for "EEEEdMMMM", and that promise deserves a check of its own.

The third gap is the calendar year itself. The table behind dayAndMonth probably holds a few chosen instants and not a whole year. Month names are locale data, so one right name says little about the other eleven. Twelve rows are cheap, and a failing row then names the month that went wrong.

I consider widening the existing dayAndMonth table with a badge column. That would touch each of its rows and still leave most of the year out, or else turn a table about zones into a long list of months. A separate everyMonth slot with its own data keeps the two questions apart: the existing slot asks which date a zone gives, and the new one asks how each month is written.

For everyMonth I take the edges of the month, not a day in the middle. The first instant is midnight on day 1 in São Paulo, and the last one is one second before midnight on day 1 of the next month. Both must give the same month text and the same badge. Text formatted in UTC by mistake would pass for a midday instant, but it would fail for the last second, because São Paulo is behind UTC and that second already lies in the next month there.

February shows what this gives. Today none of these lines asks for it. With the new slot, the first instant must read "1 de fev. de 2026" and the last "28 de fev. de 2026", while both must give "Fevereiro de 2026" and "FEV.". The last day is a column of the table instead of a computed value, so the expectation does not lean on the calendar code that the formatter also depends on.

December needs care, because its next month lies in another year. The slot therefore picks saoPaulo(2027, 1, 1, 0) when the month number is 12, and month number + 1 of 2026 otherwise. Passing month 13 would be wrong: Calendar::instant gives nothing for a field out of range, and the support helper then stops the whole run with qFatal.

The expected badge is the abbreviation from the table, upper-cased with QString::toUpper. I could write the badge as a further column, but it would repeat the same letters twelve times. The abbreviations are plain ASCII with a point, so upper-casing them has no surprises. A literal "DEZ." and a literal "JAN." still stand in the zone test, so the badge's exact form does not rest on the derived value alone.

For skeletons I add a dateBySkeleton slot with a table, fixed to São Paulo. Saturday 12 December 2026 at 09:05 gives "sábado, 12 de dezembro" for "EEEEdMMMM", "12 de dezembro de 2026" for "yMMMMd" and "dezembro de 2026" for "yMMMM". The last of these stays in lower case, unlike FinanceFormat::month, which capitalizes the name. Pinning that difference matters, because a change that shares code between the two functions could easily capitalize both.

The same table holds the time edges for "jmm": "09:05" for a padded hour, "00:00" at midnight and "23:59" for the last second of the day. The midnight row rules out a 12-hour clock and an hour written as 24. The 23:59:59 row shows that seconds are dropped and not rounded up into the next minute. A row for Monday 1 March 2027 gives "segunda-feira, 1 de março", which covers an unpadded day and a non-ASCII letter in the month name.

The zone test is the right place to check that the two other kinds of text follow the current calendar. For its New Year instant, the present lines expect "22:00" in São Paulo. The new lines also expect "DEZ." and "quinta-feira, 31 de dezembro" there. In Tokyo the same instant must give "JAN." and "sexta-feira, 1 de janeiro". The weekday, the day and the month all differ between the zones, so a formatter that still held the earlier zone would be noticed at once.

These checks also ask for two skeletons in a row in one zone. The implementation probably keeps its formatters by skeleton, though I still have to check that. If it ever mixed them up, the weekday check that follows "jmm" would receive a time instead of a date, which a test using "jmm" alone cannot detect.

The English call is the other place where state could leak. After day is asked for en_US and gives "Jan 1, 2027", the present test asks for day in Portuguese again. I add the badge and the weekday date in between. The badge tells the languages apart by its point, since English abbreviates January as "Jan" without one, and the weekday date tells them apart in every word. The comment above, which says that an explicit locale applies to that call only, stays true.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is checked, so it must now mention the badge and skeleton texts as well. One dependency remains: the names come from ICU's Portuguese data, so an ICU release that rewrites an abbreviation would fail these rows. The existing day checks already accept that, and a changed text that users would see is worth noticing.

@@ -1,6 +1,6 @@
 /*
  * Checks the FinanceFormat functions: money written in Brazilian Portuguese style with currency
- * symbols, day and month text in a calendar's time zone, short numeric dates, parsing of typed
+ * symbols, day, month, badge and skeleton texts in a calendar's zone, short dates, parsing of typed
  * amounts, and per-currency totals. Most date tests pin the zone through the static
  * Calendar::setFixed. cleanup clears it after each test function, so no zone carries over into the
  * next. The totals test builds random lists from fixed seeds. It checks both FinanceFormat::totals
@@ -105,6 +105,58 @@
         QCOMPARE(FinanceFormat::month(Instant{instant}), month);
     }
 
+    void everyMonth_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("lastDay"); // in 2026
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("january") << 1 << 31 << "jan."
+                                 << "Janeiro";
+        QTest::newRow("february") << 2 << 28 << "fev."
+                                  << "Fevereiro";
+        QTest::newRow("march") << 3 << 31 << "mar."
+                               << "Março";
+        QTest::newRow("april") << 4 << 30 << "abr."
+                               << "Abril";
+        QTest::newRow("may") << 5 << 31 << "mai."
+                             << "Maio";
+        QTest::newRow("june") << 6 << 30 << "jun."
+                              << "Junho";
+        QTest::newRow("july") << 7 << 31 << "jul."
+                              << "Julho";
+        QTest::newRow("august") << 8 << 31 << "ago."
+                                << "Agosto";
+        QTest::newRow("september") << 9 << 30 << "set."
+                                   << "Setembro";
+        QTest::newRow("october") << 10 << 31 << "out."
+                                 << "Outubro";
+        QTest::newRow("november") << 11 << 30 << "nov."
+                                  << "Novembro";
+        QTest::newRow("december") << 12 << 31 << "dez."
+                                  << "Dezembro";
+    }
+    void everyMonth()
+    {
+        QFETCH(int, number);
+        QFETCH(int, lastDay);
+        QFETCH(QString, shortName);
+        QFETCH(QString, fullName);
+        Calendar::setFixed(Calendar(QByteArray("America/Sao_Paulo")));
+        // The first and the last second of the month: in UTC the last one is already in the next
+        // month.
+        const Instant first = saoPaulo(2026, number, 1, 0);
+        const Instant next = number == 12 ? saoPaulo(2027, 1, 1, 0) : saoPaulo(2026, number + 1, 1, 0);
+        const Instant last = next.addingSeconds(-1);
+        QCOMPARE(FinanceFormat::day(first), QStringLiteral("1 de %1 de 2026").arg(shortName));
+        QCOMPARE(FinanceFormat::day(last), QStringLiteral("%1 de %2 de 2026").arg(lastDay).arg(shortName));
+        for (const Instant edge : {first, last}) {
+            QCOMPARE(FinanceFormat::month(edge), QStringLiteral("%1 de 2026").arg(fullName));
+            // The badge is the abbreviation of the day text in capitals, point included.
+            QCOMPARE(FinanceFormat::monthBadge(edge), shortName.toUpper());
+        }
+    }
+
     void zoneAndLocaleChangesBetweenCalls()
     {
         // Formatters are kept between calls: each call still takes the zone current at that moment.
@@ -117,14 +169,24 @@
             // The skeleton jmm gives a 24-hour time here; Tokyo reads the same instant twelve
             // hours later, at 10:00.
             QCOMPARE(FinanceFormat::dateBySkeleton(newYear, QStringLiteral("jmm")), QStringLiteral("22:00"));
+            // A second skeleton in the same zone gets its own text, not the time again.
+            QCOMPARE(FinanceFormat::dateBySkeleton(newYear, QStringLiteral("EEEEdMMMM")),
+                     QStringLiteral("quinta-feira, 31 de dezembro"));
+            QCOMPARE(FinanceFormat::monthBadge(newYear), QStringLiteral("DEZ."));
             Calendar::setFixed(Calendar(QByteArray("Asia/Tokyo")));
             QCOMPARE(FinanceFormat::day(newYear), QStringLiteral("1 de jan. de 2027"));
             QCOMPARE(FinanceFormat::dateBySkeleton(newYear, QStringLiteral("jmm")), QStringLiteral("10:00"));
+            QCOMPARE(FinanceFormat::dateBySkeleton(newYear, QStringLiteral("EEEEdMMMM")),
+                     QStringLiteral("sexta-feira, 1 de janeiro"));
+            QCOMPARE(FinanceFormat::monthBadge(newYear), QStringLiteral("JAN."));
         }
         // An explicit locale applies to that call only; the next call without one is back in
         // Portuguese.
         QCOMPARE(FinanceFormat::day(newYear, QLocale(QLocale::English, QLocale::UnitedStates)),
                  QStringLiteral("Jan 1, 2027"));
+        QCOMPARE(FinanceFormat::monthBadge(newYear), QStringLiteral("JAN."));
+        QCOMPARE(FinanceFormat::dateBySkeleton(newYear, QStringLiteral("EEEEdMMMM")),
+                 QStringLiteral("sexta-feira, 1 de janeiro"));
         QCOMPARE(FinanceFormat::day(newYear), QStringLiteral("1 de jan. de 2027"));
     }
 
@@ -152,6 +214,38 @@
         const FinanceFormat::ShortDayFormat dates{Calendar(zone)};
         QCOMPARE(dates(Instant{instant}), text);
         QCOMPARE(dates(Instant{instant}), text);
+    }
+
+    void dateBySkeleton_data()
+    {
+        QTest::addColumn<double>("instant");
+        QTest::addColumn<QString>("skeleton");
+        QTest::addColumn<QString>("text");
+        const double saturday = saoPaulo(2026, 12, 12, 9, 5).seconds;
+        QTest::newRow("weekday") << saturday << "EEEEdMMMM"
+                                 << "sábado, 12 de dezembro";
+        QTest::newRow("first of march") << saoPaulo(2027, 3, 1).seconds << "EEEEdMMMM"
+                                        << "segunda-feira, 1 de março";
+        QTest::newRow("with year") << saturday << "yMMMMd"
+                                   << "12 de dezembro de 2026";
+        // Unlike month text, a skeleton leaves the month name in lower case.
+        QTest::newRow("month and year") << saturday << "yMMMM"
+                                        << "dezembro de 2026";
+        // Times have a two-digit hour from 00 to 23, and seconds are dropped, not rounded.
+        QTest::newRow("padded hour") << saturday << "jmm"
+                                     << "09:05";
+        QTest::newRow("midnight") << saoPaulo(2026, 12, 12, 0).seconds << "jmm"
+                                  << "00:00";
+        QTest::newRow("last second") << saoPaulo(2026, 12, 12, 23, 59, 59).seconds << "jmm"
+                                     << "23:59";
+    }
+    void dateBySkeleton()
+    {
+        QFETCH(double, instant);
+        QFETCH(QString, skeleton);
+        QFETCH(QString, text);
+        Calendar::setFixed(Calendar(QByteArray("America/Sao_Paulo")));
+        QCOMPARE(FinanceFormat::dateBySkeleton(Instant{instant}, skeleton), text);
     }
 
     void parseAmount_data()
